The run-length Targa decode tests cover little of what the reader promises. They use pixels of one or three bytes, rows that run left to right, and packets of at most four pixels. A mistake in stepping over two- or four-byte pixels, in placing a run under another row order, or in reading the largest packet count would go unnoticed. Please add run-length cases for 32-bit and 16-bit true colour and 16-bit grey, with their alpha, for the four row and column orders, and for packets of 128 pixels. The existing cases should keep their expectations.

The run-length cases that exist today are narrow. RunLengthTrueColour gives no pixelBits, so it takes the 24-bit default of TTgaFile, and its pixels are three bytes each. RunLengthColourMappedBottomUp and RunLengthGrey both set pixelBits to 8, so their pixels are one byte each. The interface comment for the Targa reader promises true colour of 15, 16, 24 and 32 bits, raw or run-length coded, with either origin. Two- and four-byte pixels inside packets therefore belong to the contract, but these cases never exercise them.

That gap matters most for 32 bits, because EncodeTga is documented to write run-length coded 32-bit files whenever the picture has alpha. A reader that took the wrong number of bytes per pixel in a packet could still pass the raw TrueColour32WithAlpha case, since that file contains no packets. An encoder round trip could also hide a mistake that encoder and decoder share. A hand-built file with a fixed expected picture is the independent check.

Row order is the second gap. BottomUpRightToLeft and its neighbours use raw pixels, while the run-length cases use either the top-down default or descriptor 0, which is bottom-up and left to right. A decoder that writes a run directly into the picture has to turn at the row boundary, and for right-to-left files it has to step backwards as well. I want a run that crosses from one stored row into the next under each of the four descriptors.

The simplest way to get this is to keep the stored stream constant and vary only the descriptor. RunLengthTwoByTwo stores A, then a run of two B, then C, so the first stored row is A B and the second is B C. Descriptor 0x20 should give A B over B C, and 0x00 should give B C over A B. Descriptor 0x30 should give B A over C B, and 0x10 should give C B over B A. All four pictures differ, so a swapped or ignored descriptor bit cannot pass by accident. Reordering the stored pixels to reach one common picture, as the raw cases do, would move the run around and make it harder to see that it always crosses the boundary.

The third gap is the packet count. It takes the low seven bits plus one, so the limit is 128 pixels, with header byte 0xFF for a run and 0x7F for raw pixels. The largest count in the present run-length cases is four, from 0x83. A mask that is too narrow would read 0x83 correctly and still fail at the limit. With a five-bit mask, for example, 0x83 still gives 4, but 0xFF gives 32 instead of 128.

LongestPackets therefore builds an 8-bit grey picture 256 pixels wide: a run of 128 pixels of value 77, then 128 raw pixels with the values 0 to 127. The ramp makes each raw pixel distinct, so a shift by a single byte changes the result, which a constant fill would partly conceal. I use grey because one byte per pixel keeps the expected picture easy to generate in the same loop. It gets its own function because writing out 256 expected colours among the other cases would be unreadable.

I could write all the new packets as literal bytes, as RunLengthTrueColour does. With multi-byte pixels that becomes hard to check by eye, so RunPacket and RawPacket take a count and the pixel data and add the header byte. Bgra does for 32-bit colours what Bgr does for 24-bit ones. I leave the three existing run-length cases with their literal header bytes on purpose: they pin the coding without relying on the helpers, and the comment above the suite should say so.

The alpha cases follow the raw expectations. In the 32-bit case, the run is stored as 0x81, 3, 2, 1, 0x80 and the raw packet as 0x00, 6, 5, 4, 0. The expected picture is two pixels of qRgba(1, 2, 3, 0x80) and one of qRgba(4, 5, 6, 0), which are the same colours that the raw file holds. If a reader consumed three bytes per pixel, it would take 0x80 as the next packet header and the picture would come out wrong.

For 16-bit true colour, the run holds 0xFC00, which is opaque red, and the raw pixel 0x001F is blue with its alpha bit clear, under descriptor 0x21. For 16-bit grey, the run holds the pair 100, 50 and the raw pixel holds 200, 0, under descriptor 0x28. Each of these files mixes a run with a raw packet, so both branches see the wider pixel.

Nothing outside the tests has to change, because the builders and PictureOf already accept everything these files need. I expect the reader to pass, since its documented scope covers these combinations, but that rests on the interface comment and still has to be checked by running the suite. The names must stay unique within the suite, so the new cases start with RunLength and then say what differs.

@@ -19,6 +19,27 @@
     return bytes;
 }
 
+// Blue, green, red, alpha: how Targa stores a 32-bit colour.
+QByteArray Bgra(std::initializer_list<QRgb> colours)
+{
+    TBytes bytes;
+    for (const QRgb colour : colours)
+        bytes.Append(Bgr({colour})).U8(unsigned(qAlpha(colour)));
+    return bytes;
+}
+
+// A run-length packet that repeats one stored pixel `count` times, 1 to 128.
+QByteArray RunPacket(unsigned count, const QByteArray &pixel)
+{
+    return TBytes().U8(0x80 | (count - 1)).Append(pixel);
+}
+
+// A run-length packet of `count` stored pixels as they are, 1 to 128.
+QByteArray RawPacket(unsigned count, const QByteArray &pixels)
+{
+    return TBytes().U8(count - 1).Append(pixels);
+}
+
 TDecodeCase Tga(const char *name, const TTgaFile &file, const std::vector<QRgb> &pixels,
                 bool alpha = false)
 {
@@ -35,9 +56,33 @@
     return {.width = 2, .height = 2, .descriptor = descriptor, .pixels = pixels};
 }
 
+// Always stores A, B, B, C: the run of B goes on from the first stored row into the second, and
+// only the descriptor decides where the pixels land.
+TTgaFile RunLengthTwoByTwo(int descriptor)
+{
+    return {.imageType = 10, .width = 2, .height = 2, .descriptor = descriptor,
+            .pixels = RawPacket(1, Bgr({A})) + RunPacket(2, Bgr({B})) + RawPacket(1, Bgr({C}))};
+}
+
+// Both kinds of packet at their limit of 128 pixels: a run of one grey, then a raw ramp.
+TDecodeCase LongestPackets()
+{
+    std::vector<QRgb> pixels(128, qRgb(77, 77, 77));
+    TBytes ramp;
+    for (int grey = 0; grey < 128; ++grey) {
+        ramp.U8(unsigned(grey));
+        pixels.push_back(qRgb(grey, grey, grey));
+    }
+    return Tga("RunLengthLongestPackets",
+               {.imageType = 11, .width = 256, .pixelBits = 8,
+                .pixels = RunPacket(128, TBytes().U8(77)) + RawPacket(128, ramp)},
+               pixels);
+}
+
 // A run-length packet with its high bit set repeats one pixel (low seven bits + 1) times, e.g.
 // 0x83 gives four. Otherwise that many raw pixels follow. In RunLengthColourMappedBottomUp, the
-// raw indices 0, 1 form the bottom row A B, and 0x81 gives the top row B B.
+// raw indices 0, 1 form the bottom row A B, and 0x81 gives the top row B B. Cases that spell out
+// the packet bytes pin the coding itself; the others use RunPacket and RawPacket.
 // ColourMapped24BitEntries shows the mapFirst offset: index 4 reads entry 2, which is C. The low
 // descriptor bits count alpha bits: 0x28 gives 8 and 0x21 gives 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +92,10 @@
         Tga("TopDown", TwoByTwo(0x20, Bgr({A, B, C, D})), {A, B, C, D}),
         Tga("TopDownRightToLeft", TwoByTwo(0x30, Bgr({B, A, D, C})), {A, B, C, D}),
         Tga("BottomUpRightToLeft", TwoByTwo(0x10, Bgr({D, C, B, A})), {A, B, C, D}),
+        Tga("RunLengthBottomUp", RunLengthTwoByTwo(0x00), {B, C, A, B}),
+        Tga("RunLengthTopDown", RunLengthTwoByTwo(0x20), {A, B, B, C}),
+        Tga("RunLengthTopDownRightToLeft", RunLengthTwoByTwo(0x30), {B, A, C, B}),
+        Tga("RunLengthBottomUpRightToLeft", RunLengthTwoByTwo(0x10), {C, B, B, A}),
         Tga("TrueColour32WithAlpha",
             {.width = 2, .pixelBits = 32, .descriptor = 0x28,
              .pixels = TBytes().Bytes({3, 2, 1, 0x80, 6, 5, 4, 0})},
@@ -80,6 +129,14 @@
             {.imageType = 10, .width = 3, .height = 2,
              .pixels = TBytes().U8(0x83).Append(Bgr({A})).U8(0x01).Append(Bgr({B, C}))},
             {A, A, A, A, B, C}),
+        Tga("RunLengthTrueColour32WithAlpha",
+            {.imageType = 10, .width = 3, .pixelBits = 32, .descriptor = 0x28,
+             .pixels = RunPacket(2, Bgra({qRgba(1, 2, 3, 0x80)})) + RawPacket(1, Bgra({qRgba(4, 5, 6, 0)}))},
+            {qRgba(1, 2, 3, 0x80), qRgba(1, 2, 3, 0x80), qRgba(4, 5, 6, 0)}, true),
+        Tga("RunLengthTrueColour16WithAlphaBit",
+            {.imageType = 10, .width = 3, .pixelBits = 16, .descriptor = 0x21,
+             .pixels = RunPacket(2, TBytes().U16LE(0xFC00)) + RawPacket(1, TBytes().U16LE(0x001F))},
+            {qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)}, true),
         Tga("RunLengthColourMappedBottomUp",
             {.imageType = 9, .width = 2, .height = 2, .pixelBits = 8, .descriptor = 0,
              .pixels = TBytes().Bytes({0x01, 0, 1, 0x81, 1}),
@@ -88,6 +145,11 @@
         Tga("RunLengthGrey",
             {.imageType = 11, .width = 4, .pixelBits = 8, .pixels = TBytes().Bytes({0x83, 77})},
             {qRgb(77, 77, 77), qRgb(77, 77, 77), qRgb(77, 77, 77), qRgb(77, 77, 77)}),
+        Tga("RunLengthGrey16WithAlpha",
+            {.imageType = 11, .width = 3, .pixelBits = 16, .descriptor = 0x28,
+             .pixels = RunPacket(2, TBytes().Bytes({100, 50})) + RawPacket(1, TBytes().Bytes({200, 0}))},
+            {qRgba(100, 100, 100, 50), qRgba(100, 100, 100, 50), qRgba(200, 200, 200, 0)}, true),
+        LongestPackets(),
         Tga("ImageIdIsSkipped", {.pixels = Bgr({A}), .id = "hello"}, {A}),
         Tga("ColourMapOfTrueColourIsSkipped",
             {.pixels = Bgr({A}), .colourMapType = 1, .mapLength = 2, .mapEntryBits = 24, .colourMap = Bgr({C, D})},
